The properties window benchmark times only half of what it does. Each round also takes the offered properties out again, once through the window's button and once directly in the property file, but neither removal is timed or reported. We want the removal compared in the same way as the "<<" adds, with its own times and ratio and no target. The figures must also be trustworthy: if "<<" offers nothing, or a later step leaves the wrong number of rows in the file, the benchmark should stop with a message and a failing exit code. The existing two report lines keep their wording.

Each round of the loop already performs four pieces of work: the "<<" press through `?COPYALLBUTTON`, the press on `?DELETEALLBUTTON`, the direct adds, and the direct removal. Only the first and third are timed. The other two run purely as clean-up, so a properties window that became very slow at taking rows out would leave the report unchanged. Since the benchmark pays for that work anyway, the cheapest useful extension is to time it where it stands.

The second weakness is that the loop trusts every step. The ratio is `pressed / direct`, and nothing confirms that the two sides handled the same rows. Suppose the press on "<<" stopped reaching the window's code and came back after 2 ms, while the direct adds took 40 ms. The present lines push a ratio of 0.05, and the report shows that as comfortably inside the 1.5x target. A benchmark that looks best when the feature is broken is misleading, and adding a second comparison on the same footing would double the problem.

So I want both things together: a removal comparison, and a row count after each step that makes either comparison mean something. The count comes from `records()` on the property file. `KeyedFile` documents that only its own walking statements move a walk, and `records()` is a count rather than a read of a row, so it should not disturb whatever the window keeps in its record buffer. Walking the button's rows to count them would need the buffer and the walk saved and restored, which is more machinery for the same answer.

The expected numbers come from the run itself. After the first `?DELETEALLBUTTON` click, before the rounds start, I take the count as `kept`: these should be the rows that belong to other control types. After "<<" I take the count as `offered`, and it must be larger than `kept`. The window's removal must bring the file back to `kept`, the direct adds must bring it to `offered` again, and the direct removal must return it to `kept`.

I considered comparing with the size of the catalogue instead, since the report names that number. `addedDirectly` goes through the whole catalogue, but whether each add yields a separate row depends on the file's keys, which I would have to check. The claim the benchmark actually makes is that both sides add the same rows, so comparing the window's count with the direct count tests that claim directly and assumes nothing about the catalogue.

With example numbers, let `kept` be 10 and let "<<" bring the file to 110. If the direct adds then leave 110 rows and both removals leave 10, the round counts. If the window's removal leaves 11, the present lines carry on, and the next steps work on a file with a stray row in it. The new lines end the run with "the window's removal left 11 rows in the property file, not 10" and exit code 1. In the broken "<<" case above, `offered` equals `kept`, so the run ends before any ratio is recorded.

None of the counts may fall inside a timed stretch. `timedClick` measures around the click alone, and the two direct functions take their own start and end, so calling `records()` between them adds nothing to any reported time. The order of work within a round also stays as it is: window add, window remove, direct add, direct remove. Keeping that order matters because the "<<" ratio should remain comparable with figures that people have noted before.

The direct removal has to return its time. I turn `removeDirectly` into `removedDirectly`, which matches the naming of `addedDirectly` and starts its clock before the key fields are set. Seeking to the first button row is part of removing the rows, so it belongs in the measurement. The walk ends on the first row of another control type or at the end of the file, and that last read is included as well, which is a fair cost for the direct way of doing it.

Two comparisons would mean two sets of window time, direct time and ratios as loose variables in `main`. I put them in a small struct, `RoundTimes`, which takes a round's two times and gives the median ratio and the ratio over all rounds as text. The arithmetic is the same as today: the sums grow in round order, each ratio is window over direct, and both results are shown to three decimals. For rounds of 60 against 50 ms and 66 against 55 ms, both ratios are 1.2 and the ratio over all is 126 / 105, also 1.2, exactly as the present lines compute it.

The removal gets no target. The 1.5x limit is stated for "<<", and I have no basis for choosing a figure for the other direction, so its report line says "no target" outright rather than leaving a reader to assume the same limit. For the same reason I do not make a missed 1.5x target fail the run. That limit is only printed today, and turning timing noise into a failing exit code is a separate decision. The new failures concern row counts, which do not depend on how fast the machine is.

On a row mismatch I reuse `fail`, so the message goes to stderr and the process exits with 1, like the existing failures for a window that does not open or close. The message names the step and both counts, because "wrong number of rows" alone would not say whether the window or the direct side went astray. The two existing report lines keep their format strings, and the removal adds two lines after them, so anyone reading the first two sees what they saw before.

The benchmark is its own test here, and an ordinary run should pass all the counts if the window and the direct code agree on the rows, which is what the comparison has claimed all along. A sensible manual check is to point the timed "<<" press at a control that does nothing and confirm that the run stops with the "offered no property" message. Leaving one row behind in `removedDirectly` should likewise stop it in the first round. The opening comment also has to mention the removal and the row counts, since it describes only the adds.

@@ -1,8 +1,10 @@
 // What "<<" costs in the properties window: every catalogue property added
 // to one control type and the offered list filled again once, pressed
 // through the driver, against adding the same rows to the property file
-// directly. The window may take at most 1.5 times as long. Prints both times
-// and the ratio.
+// directly. The window may take at most 1.5 times as long. Then what taking
+// them all out again costs there, against removing the same rows directly;
+// that has no target. A step that leaves the wrong number of rows in the file
+// ends the benchmark as failed. Prints both times and the ratio of each.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// The window's times against the direct ones, round by round.
+struct RoundTimes {
+    double windowTime = 0, directTime = 0;
+    std::vector<double> ratios;
+
+    void addRound(double window, double direct) {
+        windowTime += window;
+        directTime += direct;
+        ratios.push_back(window / direct);
+    }
+    std::string medianRatio() const { return bench::shown(bench::median(ratios), 3); }
+    std::string ratioOverAll() const { return bench::shown(windowTime / directTime, 3); }
+};
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -60,12 +77,23 @@
 
 // The button's rows taken out of the file behind the window's back, as
 // they were added.
-void removeDirectly(ZelStylemanagerClass& m) {
+double removedDirectly(ZelStylemanagerClass& m) {
+    const auto start = bench::SteadyClock::now();
     m.PROPERTYFILECONTROLTYPEEQUATEFIELD.setNumber(CREATE::button);
     m.PROPERTYFILEPROPERTYFIELD.setText("");
     m.PROPERTYFILE->set(*m.PROPERTYFILEPRIMARYKEY, *m.PROPERTYFILEPRIMARYKEY);
     while (m.PROPERTYFILE->next() && m.PROPERTYFILECONTROLTYPEEQUATEFIELD.number() == CREATE::button)
         m.PROPERTYFILE->remove();
+    return bench::msSince(start);
+}
+
+// Ends the benchmark unless the step left that many rows in the property file.
+void expectRows(ZelStylemanagerClass& m, Long expected, const char* step) {
+    const Long rows = m.PROPERTYFILE->records();
+    if (rows == expected) return;
+    const std::string what = std::string(step) + " left " + std::to_string(rows) +
+                             " rows in the property file, not " + std::to_string(expected);
+    fail(what.c_str());
 }
 
 }  // namespace
@@ -88,26 +116,35 @@
     drive::chooseRow(*w, "?CONTROLTYPELIST", buttonRow(manager));
     drive::click(*w, "?DELETEALLBUTTON");
 
-    double windowTime = 0, directTime = 0;
-    std::vector<double> ratios;
+    // The other control types' rows: what each removal must leave.
+    const Long kept = manager.PROPERTYFILE->records();
+    RoundTimes adding, removing;
     for (int round = 0; round < kRounds; ++round) {
-        const double pressed = timedClick(*w, "?COPYALLBUTTON");
-        drive::click(*w, "?DELETEALLBUTTON");
-        const double direct = addedDirectly(manager);
-        removeDirectly(manager);
-        windowTime += pressed;
-        directTime += direct;
-        ratios.push_back(pressed / direct);
+        // The rows are counted between the timed steps, never inside one.
+        const double addPressed = timedClick(*w, "?COPYALLBUTTON");
+        const Long offered = manager.PROPERTYFILE->records();
+        if (offered <= kept) fail("\"<<\" offered no property");
+        const double removePressed = timedClick(*w, "?DELETEALLBUTTON");
+        expectRows(manager, kept, "the window's removal");
+        const double addDirect = addedDirectly(manager);
+        expectRows(manager, offered, "the direct adds");
+        const double removeDirect = removedDirectly(manager);
+        expectRows(manager, kept, "the direct removal");
+        adding.addRound(addPressed, addDirect);
+        removing.addRound(removePressed, removeDirect);
     }
     drive::click(*w, "?CLOSEBUTTON");
     Scheduler::instance().pumpUntil([&] { return closed; }, std::chrono::seconds(5));
     if (!closed) fail("the properties window did not close");
 
     std::printf("%d rounds of %zu catalogue properties offered for buttons: \"<<\" %s ms, added directly %s ms\n",
-                kRounds, manager.CLARIONCONTROLPROPERTIESQUEUE.records(), bench::shown(windowTime, 3).c_str(),
-                bench::shown(directTime, 3).c_str());
+                kRounds, manager.CLARIONCONTROLPROPERTIESQUEUE.records(),
+                bench::shown(adding.windowTime, 3).c_str(), bench::shown(adding.directTime, 3).c_str());
     std::printf("\"<<\" %sx the direct adds, the median of %d rounds (%sx over all; target at most 1.5x)\n",
-                bench::shown(bench::median(ratios), 3).c_str(), kRounds,
-                bench::shown(windowTime / directTime, 3).c_str());
+                adding.medianRatio().c_str(), kRounds, adding.ratioOverAll().c_str());
+    std::printf("%d rounds of the same rows taken out again: the window %s ms, removed directly %s ms\n", kRounds,
+                bench::shown(removing.windowTime, 3).c_str(), bench::shown(removing.directTime, 3).c_str());
+    std::printf("the window %sx the direct removal, the median of %d rounds (%sx over all; no target)\n",
+                removing.medianRatio().c_str(), kRounds, removing.ratioOverAll().c_str());
     return 0;
 }
